The search for a free name in the rejected folder is spelled out twice, once for shortened names and once for dated ones, with the same start number and limit. Keep that rule in one place so the two cannot drift apart. The resulting names must stay as they are.

`freeName` and `datedName` run the same search. Each builds a candidate without a number, then counts from 2 while `number < kMostNames` and `isTaken` says the candidate is occupied, rebuilding it each time. Only the way a candidate is built differs. `freeName` also carries `free != name` in its loop condition, which hides a separate rule: a name that did not need shortening is returned without asking `isTaken`. `datedName` writes its `freeName` call twice, once for the plain stamp and once for the numbered one.

I move the loop into a small template, `firstFree`, which takes a callable that builds the name for a given number. Zero means no number, which is already what `shortenedName` understands by it. A template parameter fits better than `std::function`, because both callers pass a local lambda that is used immediately. Merging the two functions themselves would be wrong: `datedName` needs a shortened candidate for each of its own numbers, so the two searches really are nested.

The rule for unshortened names becomes an early return on `name.size() <= longest`. This relies on the contract of `shortenedName`: a name within the limit comes back unchanged, and a longer one is cut to at most `longest` bytes, so it can never equal `name`. The check must stay ahead of the search, because otherwise a short name that is taken would come back unchanged from `shortenedName` for every number, and `freeName` would ask `isTaken` about the same name until the numbers run out. When the numbers up to 999 are exhausted, the last candidate is still returned even if it is taken, and the comment on `firstFree` says so.

With a stamp of `20240305 101500`, the file `a.txt` and enough room, `datedName` gives `20240305 101500_a.txt`, and `20240305 101500 2_a.txt` if the first is taken, both now and afterwards. For a 300-byte name and a limit of 255, `freeName` still tries number 0 first and then 2. Tests should pin down both sequences, and also that `freeName` leaves a fitting name alone even when it is taken.

@@ -17,21 +17,27 @@
     return kind != EntryKind::missing && kind != EntryKind::unknown;
 }
 
+// The first free one of the names that `nameWith` makes of 0 (no number), 2, 3 and so on; the last one where none is.
+template <class NameWith>
+std::string firstFree(const RejectOrder& order, NameWith nameWith) {
+    std::string free = nameWith(0U);
+    for (unsigned number = 2; number < kMostNames && isTaken(order, free); ++number) free = nameWith(number);
+    return free;
+}
+
 // A name that is free, shortened where it must be, with a number where the shortened one is taken.
 std::string freeName(const RejectOrder& order, const std::string& name, std::size_t longest) {
-    std::string free = shortenedName(name, longest, 0);
-    for (unsigned number = 2; free != name && number < kMostNames && isTaken(order, free); ++number)
-        free = shortenedName(name, longest, number);
-    return free;
+    if (name.size() <= longest) return name;  // not shortened: whether it is taken is the caller's question
+    return firstFree(order, [&](unsigned number) { return shortenedName(name, longest, number); });
 }
 
 // The name with date and time before it, and a number where another file has come there in the same second.
 std::string datedName(const RejectOrder& order, const std::string& name, std::size_t longest) {
     const std::string date = secondStamp(order.clock.now());
-    std::string dated = freeName(order, date + "_" + name, longest);
-    for (unsigned number = 2; number < kMostNames && isTaken(order, dated); ++number)
-        dated = freeName(order, date + " " + std::to_string(number) + "_" + name, longest);
-    return dated;
+    return firstFree(order, [&](unsigned number) {
+        const std::string counted = number == 0 ? date : date + " " + std::to_string(number);
+        return freeName(order, counted + "_" + name, longest);
+    });
 }
 
 Task<Result<>> moveUnderShortName(RejectOrder order, std::string name, std::size_t longest) {
